While a sentence is being typed, the typing dialog gives no sign of whether the entry still matches it. A slip near the start stays unnoticed until OK is pressed, when the whole entry has to be looked through. The dialog should show this as the player types. The entry turns red as soon as it departs from the sentence, turns green once it is exactly the sentence, and otherwise keeps its normal colour. Correcting the slip brings the normal colour back. An earlier entry shown again is judged too. What OK and Cancel do stays unchanged.

The typing dialog fills its three controls at WM_INITDIALOG: the label, the sentence and the slot's earlier entry. After that its WM_COMMAND branch acts on the entry only at IDOK, when TakeEntry copies the text into game.typed. The edit control sends EN_CHANGE to the dialog after each change, but those notifications arrive under the id IDC_TYPING_INPUT, which the present switch does not handle. So the dialog is told about every change and does nothing with it, and the player learns nothing before confirming.

All the information needed is already at hand. The sentence is in game.sentences[game.slot], and the entry can be read from the control at any time. What is missing is a comparison on each change and a way to show its outcome.

I want three outcomes rather than two. An entry can be a correct beginning of the sentence, it can have departed from it, or it can be the sentence exactly. The last case deserves its own colour because it tells the player that there is nothing left to type. A correct beginning keeps the default colours, so ordinary typing looks as it does now.

The header already declares MissedCharacter, which finds the first place where an entry differs from a sentence. It does not fit here, because its contract describes an empty result only for an entry that holds the whole sentence and goes on past it. An unfinished but correct entry probably yields the next character, just as a wrong one yields the character that was missed. A prefix comparison with std::string_view states the live question directly: the entry is right so far if it equals the first entry.size() bytes of the sentence.

Take the sentence "hello world". Today, typing "help" sends four notifications and the dialog ignores each of them. With the comparison, "hel" equals the first three bytes of the sentence and is kFollowing. Then "help" is compared with "hell", and the state becomes kMistaken, which is drawn in red. Removing the "p" gives "hel" again and the normal colour returns.

The end of the sentence is the other boundary. The entry "hello world" equals the sentence and becomes kComplete, which is green. With one more space the entry has 12 bytes, while substr still yields the 11 bytes of the sentence, so the two differ and the entry is kMistaken. That is the right outcome for text that runs past the end, and it needs no separate length test. An empty entry is kFollowing for any sentence that is not empty.

The live check should read the entry exactly as OK reads it, including the step that removes a split double-byte character. I therefore separate the reading half of TakeEntry into ReadEntry and let TakeEntry call it before EndDialog. TakeEntry keeps its signature and its effect, so its callers need no change. The live check passes a local buffer of kTypedReadBytes, so game.typed is still written only when the player confirms, and Cancel leaves the stored entry as it was.

The state has to survive between the notification and the painting. A static variable would work for a modal dialog, but it would carry the last prompt's state into the next one. DWLP_USER belongs to the dialog window itself and starts at zero, so I give kFollowing the value zero and each prompt begins in the normal colour without any setup. The alternative is to read the text again on every WM_CTLCOLOREDIT, but the dialog would still have to know when the colour changes in order to repaint.

That repaint matters. The edit control may redraw only the part of the text affected by a keystroke, which would leave the earlier characters in the old colour. UpdateEntryState therefore invalidates the whole control, but only when the state differs from the stored one. Typing on within the same state causes no extra redraw and so no flicker.

For the colours I answer WM_CTLCOLOREDIT. In the normal state, or for a control other than IDC_TYPING_INPUT, the dialog procedure returns FALSE and the system defaults apply. Otherwise it sets the text colour and returns the system brush for COLOR_WINDOW, which must not be deleted, so there is no resource to release. Both colours are dark, which suits a light window background. On a dark system theme they would be harder to read, and I accept that for now.

A slot that is prompted again starts from its earlier text, so the state must be right before the first keystroke. An edit control does not send EN_CHANGE for WM_SETTEXT if it is multiline, and I do not want to depend on the style in the template. An explicit call after the text is set covers both styles, and a second call with the same text does nothing. If the dialog opens with the earlier entry selected, which is probable, the selection is drawn in the system's highlight colours, and the red appears once the selection is gone.

The return values stay 1 for OK and 2 for Cancel, which DialogPresenter::PromptSentence passes on to the game. One consequence is intended: players will correct slips before confirming, so fewer wrong entries should reach the game. A test should pin down the comparison with a correct beginning, a wrong character, the exact sentence, text past its end and a double-byte sentence. By hand I would check that a correction restores the normal colour across the whole entry, and that Cancel after a change leaves the stored entry alone.

@@ -2,6 +2,7 @@
 #include "shell/game_dialogs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "practice/game.h"
@@ -15,20 +16,65 @@
 // Room for "%d" of an int: at most 11 characters, such as "-2147483648", and the terminator.
 constexpr int kLengthTextBytes = 16;
 
+// The typing entry's text colour once it departs from the sentence, and once it is the sentence.
+constexpr COLORREF kMistakenColour = RGB(192, 0, 0);
+constexpr COLORREF kCompleteColour = RGB(0, 112, 0);
+
 // The result dialog ends with the id of the button pressed, so its return value is the game's
 // outcome with no mapping between them.
 static_assert(kOutcomeOk == IDOK && kOutcomeCancel == IDCANCEL &&
                   kOutcomeHighScore == IDC_RESULT_HIGHSCORE && kOutcomeRetry == IDC_RESULT_RETRY,
               "the result dialog ends with its button's id, which is the outcome");
 
-// Takes the entry into field, cut to whole characters within capacity, and ends the dialog with OK.
-void TakeEntry(HWND dialog, int control, char* field, int capacity) {
+// Reads the entry into field, cut to whole characters within capacity.
+void ReadEntry(HWND dialog, int control, char* field, int capacity) {
   GetDlgItemTextA(dialog, control, field, capacity);
   // GetDlgItemTextA keeps at most capacity - 1 bytes, which can split a double-byte character. The
   // copy onto the same buffer only cuts such a split character. With capacity 16, a lead byte at
   // index 14 becomes the terminator.
   CopyWholeCharacters(field, field, static_cast<std::size_t>(capacity));
+}
+
+// Takes the entry into field as ReadEntry does, and ends the dialog with OK.
+void TakeEntry(HWND dialog, int control, char* field, int capacity) {
+  ReadEntry(dialog, control, field, capacity);
   EndDialog(dialog, IDOK);
+}
+
+// How the typing entry stands against the sentence: a correct beginning of it, departed from it,
+// or exactly it. The typing dialog keeps the state in its DWLP_USER, which starts at zero.
+enum class EntryState { kFollowing = 0, kMistaken, kComplete };
+
+EntryState CompareEntry(std::string_view sentence, std::string_view entry) {
+  if (entry == sentence) return EntryState::kComplete;
+  // An entry longer than the sentence differs from the whole of it, so it is mistaken too.
+  if (entry == sentence.substr(0, entry.size())) return EntryState::kFollowing;
+  return EntryState::kMistaken;
+}
+
+EntryState StoredEntryState(HWND dialog) {
+  return static_cast<EntryState>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Compares the entry as it stands with the slot's sentence. The slot's typed text is not touched.
+void UpdateEntryState(HWND dialog, const GameState& game) {
+  char entry[kTypedReadBytes];
+  ReadEntry(dialog, IDC_TYPING_INPUT, entry, kTypedReadBytes);
+  const auto& sentence = game.sentences[game.slot];
+  const EntryState state = CompareEntry(FieldText(sentence.data(), sentence.size()), entry);
+  if (state == StoredEntryState(dialog)) return;
+  SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(state));
+  // A keystroke may redraw only part of the text, but the new colour is for all of it.
+  InvalidateRect(GetDlgItem(dialog, IDC_TYPING_INPUT), nullptr, TRUE);
+}
+
+// Answers WM_CTLCOLOREDIT: the background brush, or FALSE to keep the default colours.
+INT_PTR ColourEntry(HWND dialog, HDC dc, HWND control) {
+  const EntryState state = StoredEntryState(dialog);
+  if (GetDlgCtrlID(control) != IDC_TYPING_INPUT || state == EntryState::kFollowing) return FALSE;
+  SetTextColor(dc, state == EntryState::kMistaken ? kMistakenColour : kCompleteColour);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -48,8 +94,9 @@
   }
 }
 
-INT_PTR CALLBACK TypingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Game() is fetched on every message, but it is used only at init and on OK.
+INT_PTR CALLBACK TypingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Game() is fetched on every message, but it is used only at init, when the entry changes and
+  // on OK.
   GameState& game = Game();
   switch (message) {
     case WM_INITDIALOG:
@@ -58,11 +105,18 @@
       // The slot's earlier entry is shown again, so a re-prompted slot starts from what was typed
       // before.
       SetDlgItemTextA(dialog, IDC_TYPING_INPUT, game.typed[game.slot].data());
+      // A multiline edit control sends no EN_CHANGE for a text set this way.
+      UpdateEntryState(dialog, game);
       return TRUE;
+    case WM_CTLCOLOREDIT:
+      return ColourEntry(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           TakeEntry(dialog, IDC_TYPING_INPUT, game.typed[game.slot].data(), kTypedReadBytes);
+          break;
+        case IDC_TYPING_INPUT:
+          if (HIWORD(wParam) == EN_CHANGE) UpdateEntryState(dialog, game);
           break;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
       }
